The lookup of a language number for a locale name spells out the same walk over the locale table three times, once for each step from exact to loose. The steps differ only in what they compare, but a reader has to go through three loops to see that. A separate territory check before the last step also suggests a rule which that step's comparison already enforces. The matching order and the fallback to English should be readable at a glance, with the table walk written once. Every locale name must still give the language number it gives today.

GetLanguageIndexForLocale cuts the locale into name and modifier and then goes over kLocaleLanguages in three separate range-for loops. The first compares withModifier with entry.locale, the second compares name with entry.locale, and the third compares name with the part of the entry before the underscore. Each loop returns entry.language on the first hit. Only the comparison differs, so the interesting part of each step is buried in identical scaffolding, and a change to how the table is walked would have to be made three times.

Between the second and third loops there is also an early return of kLanguageEnglish when name contains an underscore. It looks like a rule of its own, but it decides nothing. The third loop compares name with listed.substr(0, listed.find('_')), and that part ends before the first underscore, so it can never contain one. A name that has an underscore therefore cannot equal it, and the function falls through to kLanguageEnglish anyway. The check only saves one pass over a small constant table.

I want a single function that walks the table and takes the comparison as a predicate. It returns std::optional<ELanguage>, because "no entry" has to be distinct from kLanguageEnglish: the first two steps must continue to the next step on a miss and must not settle for English. A sentinel such as -1 would also work, but it is no member of ELanguage and would need a comparison at each step.

On top of that walk I put two small named functions. FindLocale compares the whole locale, and it serves both the name with its modifier and the name alone. FindBareLanguage compares the part before the underscore. With those names the body reads as the order of the search. I considered passing lambdas directly from GetLanguageIndexForLocale, but the exact comparison would then be written twice, which is the kind of repetition I am trying to get rid of.

A single pass that ranks candidates by how exact they are is another option. It would have to remember the best match so far and its rank, and it would hide the rule that an entry with a modifier wins over the same locale without one. Consecutive searches state that rule by their order, and the table is short enough that speed is no argument.

LocaleLanguage::locale becomes a std::string_view instead of a const char*. The third loop already builds a view from each entry before it can take the language part, and with the member typed that way both predicates receive a view directly. The entries are string literals, so the views stay valid for the whole run, and std::string_view can be constructed from them in a constant expression, so the constexpr array keeps working. The array entries themselves need no rewriting. The call FindLocale(name + modifier) passes a view of a temporary string, which is safe because the temporary lives until the call has returned and the result holds only an ELanguage.

Take "de_DE@euro". Today name is "de_DE" and withModifier is "de_DE@euro"; the first loop finds nothing and the second returns kLanguageGerman, which is 1. Afterwards FindLocale("de_DE@euro") is empty, FindLocale("de_DE") holds kLanguageGerman, and the result is again 1. For "pt" both exact searches miss in either form, and the language part of "pt_BR" then matches, which gives kLanguagePortuguese, 5.

The case that takes a different path is "es_CU". Today it misses twice and then leaves through the underscore check with kLanguageEnglish, 0. Afterwards it reaches FindBareLanguage, where "es_CU" is compared with parts such as "es" and equals none of them, so value_or supplies kLanguageEnglish and the result is still 0. A malformed "es_" behaves the same way, because it still contains the underscore. An empty name also ends as English, since no entry should have an empty language part.

Two comments have to follow the code. The one at the top says that the bare language is looked up only if the name has no territory, which stops being true once the third search runs unconditionally. The one beside the last loop explains the "es_CU" result by the early return, so it has to give the comparison as the reason instead. The warning that "s" must not match "sv_SE" belongs with FindBareLanguage.

The signatures stay as they are, so GetSystemLanguageIndex and its use in the language resources are unaffected. A test should pin down one input per step and the fallbacks: "uz_UZ@cyrillic" for the modifier, "de_DE@euro" for the ignored modifier, "pt" for the bare language, and "es_CU", "s" and the empty string for English. The existing parameterised test probably covers most of these; "es_CU" matters most, since it now relies on the comparison alone.

@@ -1,8 +1,8 @@
 /*
  * Maps a system locale name to a language number by searching one fixed table up to three times,
  * from the most exact match to the loosest. The locale is cut into name and modifier; then the
- * name with its modifier, the name alone and, if it has no territory, the bare language are looked
- * up. Whatever finds no entry becomes English, so the caller needs no error case.
+ * name with its modifier, the name alone and the name as a bare language are looked up. Whatever
+ * finds no entry becomes English, so the caller needs no error case.
  */
 #include "core/app/SystemLanguage.h"
 
@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <string_view>
 
 namespace {
@@ -17,7 +18,7 @@
 struct LocaleLanguage {
     // Compared exactly, case included, and written without a codeset, since that is cut from the
     // name before the search.
-    const char* locale;
+    std::string_view locale;
     ELanguage language;
 };
 
@@ -65,6 +66,30 @@
     LocaleLanguage { "bg_BG", kLanguageBulgarian },
 };
 
+// The language of the first entry whose locale satisfies the predicate, if there is one.
+template <typename Predicate>
+std::optional<ELanguage> FindLanguage(Predicate matches)
+{
+    for (const LocaleLanguage& entry : kLocaleLanguages) {
+        if (matches(entry.locale))
+            return entry.language;
+    }
+    return std::nullopt;
+}
+
+std::optional<ELanguage> FindLocale(std::string_view name)
+{
+    return FindLanguage([name](std::string_view listed) { return listed == name; });
+}
+
+// The whole part before "_" must be equal, so "s" does not match "sv_SE".
+std::optional<ELanguage> FindBareLanguage(std::string_view name)
+{
+    return FindLanguage([name](std::string_view listed) {
+        return listed.substr(0, listed.find('_')) == name;
+    });
+}
+
 }
 
 // An empty name matches no entry and ends as English. So does "C.UTF-8": it is cut to "C", which
@@ -79,30 +104,17 @@
     // size_t, so a missing mark never cuts the name short. "de_DE.UTF-8@euro" gives "de_DE" here
     // and "de_DE@euro" with the modifier.
     std::string name = locale.substr(0, std::min(locale.find('.'), modifierStart));
-    std::string withModifier = name + modifier;
     // Searched first so that an entry with a modifier wins over the same locale without one.
-    for (const LocaleLanguage& entry : kLocaleLanguages) {
-        if (withModifier == entry.locale)
-            return entry.language;
-    }
+    if (std::optional<ELanguage> language = FindLocale(name + modifier))
+        return *language;
     // An unlisted modifier is ignored here: "de_DE@euro" fails above and is found as "de_DE",
     // German.
-    for (const LocaleLanguage& entry : kLocaleLanguages) {
-        if (name == entry.locale)
-            return entry.language;
-    }
-    // A language without a territory stands for its first locale above.
-    if (name.find('_') != std::string::npos)
-        return kLanguageEnglish;
-    // "pt" gets here and matches "pt_BR", Portuguese. A name with a territory has already
-    // returned, so the unlisted "es_CU" is English, not Spanish.
-    for (const LocaleLanguage& entry : kLocaleLanguages) {
-        std::string_view listed = entry.locale;
-        // The whole part before "_" must be equal, so "s" does not match "sv_SE".
-        if (listed.substr(0, listed.find('_')) == name)
-            return entry.language;
-    }
-    return kLanguageEnglish;
+    if (std::optional<ELanguage> language = FindLocale(name))
+        return *language;
+    // A language without a territory stands for its first listed locale: "pt" matches "pt_BR",
+    // Portuguese. A name with a territory equals no bare language, so the unlisted "es_CU" is
+    // English, not Spanish.
+    return FindBareLanguage(name).value_or(kLanguageEnglish);
 }
 
 int32_t GetSystemLanguageIndex()
